The playlist's row menu offers Play and Remove, but its tests choose Remove alone. The click test promises "the menu's first and second entries" and then clicks one of them, so a Play entry that did nothing or played the wrong row would pass. Test both entries: the action they ask for, their theme colours, and the row they act on when the list is scrolled or the queue changes under the open menu. Cover current, selected and failed rows, a cleared queue, and right clicks that miss the rows. Keep today's guarantees.

The need starts in the click test. Its comment announces a right click on row 4 "then the menu's first and second entries", yet the body makes one left click, 20 points right of and below the pointer, and expects `UiAction::Remove{4}`. Play is never chosen there. The test that changes the queue under an open menu also expects a `Remove`, and the colour test measures the second entry and ends on `Remove{1}`.

That matters because Play is one of the two ways to start a particular row with the mouse, the double click being the other. If the Play entry appended nothing, or appended an index from the wrong row, these menu checks would still succeed.

The cause is partly how the tests reach the menu. Two of them hit Remove through the literal offset of 20 and 20 points, and two others dig the window out of `OpenPopupStack` by hand. Reaching Play the same way would mean a second set of literals in each place, so I first give `PlaylistRun` a small vocabulary for the menu and then write the cases on top of it.

`open_menu` right-clicks a point, draws the following frame and returns the popup's window, or null when no menu opened. `choose` clicks one entry. `menu_shown` draws a frame and looks for "Remove" in its text. I look for that word and not for "Play", because "Play" is also the beginning of "Playlist", which the window may well show in its title, so finding it would prove nothing.

`choose` takes its position from the menu's own rectangle: a quarter of the height down for Play and three quarters down for Remove. The menu has two lines of equal height with equal margins above and below, so those points fall inside the entries whatever the font size is. The alternative is to add up the margin, font size and spacing as the colour test does. That test needs exact edges and keeps its arithmetic, but a click only needs the middle of a line.

Taking the position from the window could hide a menu that opens in the wrong place, which the literal offset guards against today. I therefore keep that guarantee in the click test: the point 20 points right of and below the pointer must lie inside the menu's rectangle. The test then runs once per entry on row 4. Today it yields `Remove{4}` only; afterwards it expects `PlayIndex{4}` for Play and `Remove{4}` for Remove, no action from opening the menu, and a closed menu after each choice. I keep the one-second advance before each round, so that no left click is taken for the second half of a double click.

The queue-change test has one case today: with six entries and the menu open on row 4, `remove(0)` moves the entry to row 3 and the expected action is `Remove{3}`. I turn it into a table. Removing two earlier entries leads to row 2, removing the entry after it leaves row 4, appending a file leaves row 4, and removing an earlier entry while appending one leads to row 3. With both entries chosen, the first case expects `PlayIndex{3}` as well as `Remove{3}`.

The table separates implementations that the single case cannot tell apart. Code that always subtracted one after any change would pass `remove(0)` and fail on the appended file. Each combination gets a fresh `PlaylistRun`, so the clicks of one case cannot influence the next.

The second half of that test, where the menu's own entry is removed, stays and gets its own five-entry queue, which is the number of entries left at that point today. Its final click still must not remove anything, and now it must not play anything either. I add a separate test for a queue cleared under the open menu: the frame shows the drop hint, the menu is gone and no action has been appended. I do not check whether the menu stays closed once files are added again, since that is a different question.

Scrolling deserves its own case, because a menu that used the row's place in the view would look correct in every unscrolled test. With 1000 entries of 30 points and a view of 360 points, the bottom scroll position is 29640, so the first row in view is 988. A right click on the fourth row in view must give index 991, and on the twelfth index 999, while the faulty version would answer 3 or 11.

For the colours, the existing body already holds everything except the choice of line. I make it a function that takes the entry and call it for both from a test with the same name. Play's line starts at the menu's margin, and Remove's starts one line and one spacing lower, as it does now.

One sample point needs care. The fill is read 12 points from the menu's left edge, 3 points below the top of the lit area. On Play's line that is close to the tall "l", whose glyph quad could cover the point and return the text colour. For Play I sample near the right edge instead, beyond the shorter word. Remove keeps its present sample point, so its existing check is unchanged.

Two smaller cases complete the coverage. Current, selected and failed rows must each offer both entries. `playlist_row_menu` receives only the texts, the actions and an index, so a failed row has no way to disable Play, and the queue allows a start by index for such an entry. Right clicks on the title bar, on the add button and below the last row must open no menu and append no action, because only rows carry the menu and clicks are a matter of the primary button.

The check that the menu's text stands inside its frame keeps its assertions and only obtains the window through the new helpers. Nothing outside the tests has to change. The expectations follow from the declared actions, the row geometry and the checks that exist already; the suite still has to be run to confirm them, above all the colour of Play's first line.

@@ -38,6 +38,18 @@
     e.meta = std::move(m);
     e.failure = std::move(failure);
     return e;
+}
+
+// The entries of a row's context menu, from the top.
+enum class RowMenuEntry { Play, Remove };
+constexpr RowMenuEntry kRowMenuEntries[] = {RowMenuEntry::Play, RowMenuEntry::Remove};
+
+const char* menu_entry_name(RowMenuEntry which) { return which == RowMenuEntry::Play ? "Play" : "Remove"; }
+
+// What choosing an entry asks of the App when the menu's queue entry stands at `row`.
+UiAction menu_action(RowMenuEntry which, size_t row) {
+    if (which == RowMenuEntry::Play) return UiAction::PlayIndex{row};
+    return UiAction::Remove{row};
 }
 
 // The playlist window drawn in its own headless viewport of 340 × 420 points, as the host shows it.
@@ -103,6 +115,29 @@
         input().key(key, modifiers, true, false);
         input().key(key, modifiers, false, false);
     }
+    // The open row menu's window; null when no menu is open.
+    ImGuiWindow* menu_window() {
+        ImGuiContext& g = *ui.imgui(kPlaylist);
+        return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
+    }
+    // Right-clicks at `at` and draws one more frame, in which the menu has its size; the menu's
+    // window, or null when the click opened none.
+    ImGuiWindow* open_menu(ImVec2 at) {
+        click(at, 1);
+        step();
+        return menu_window();
+    }
+    // Clicks an entry of the open menu. Its two lines share its height evenly, so their middles lie
+    // near a quarter and three quarters of it, whatever the font.
+    void choose(RowMenuEntry which) {
+        const ImGuiWindow* menu = menu_window();
+        ASSERT_NE(menu, nullptr) << "no row menu is open";
+        const float share = which == RowMenuEntry::Play ? 0.25f : 0.75f;
+        click(ImVec2(menu->Pos.x + 12, menu->Pos.y + menu->Size.y * share));
+    }
+    // Draws a frame and tells whether the row menu shows in it. "Play" would not do as the mark: it
+    // also starts the window's title.
+    bool menu_shown() { return text().find("Remove") != std::string::npos; }
     // The list's scroll window, found by its name.
     ImGuiWindow* rows_window() {
         ImGuiContext& g = *ui.imgui(kPlaylist);
@@ -449,6 +484,29 @@
     EXPECT_EQ(rows->Scroll.y, 30000.0f - 360.0f);
 }
 
+// In a scrolled list the menu acts on the row under the pointer, not on that row's place in the view.
+TEST(PlaylistList, RowMenuActsOnTheRowUnderThePointerInAScrolledList) {
+    for (const size_t view_row : {size_t{3}, size_t{11}}) {
+        for (const RowMenuEntry which : kRowMenuEntries) {
+            SCOPED_TRACE(testing::Message() << menu_entry_name(which) << " on row " << view_row << " of the view");
+            PlaylistRun run;
+            run.add(1000);
+            run.step();
+            run.step();  // the content size is taken at the start of the next frame
+            run.input().pointer_moved(row_point(view_row));
+            run.input().wheel(0, -100000);
+            run.step();
+            run.step();
+            ASSERT_NE(run.rows_window(), nullptr);
+            ASSERT_EQ(run.rows_window()->Scroll.y, 30000.0f - 360.0f);
+            // 12 rows are in view, so the view starts at row 988.
+            ASSERT_NE(run.open_menu(row_point(view_row)), nullptr);
+            run.choose(which);
+            EXPECT_EQ(run.actions, (std::vector<UiAction>{menu_action(which, 988 + view_row)}));
+        }
+    }
+}
+
 // Glyph quads of a frame's text: where each is drawn and how many atlas pixels it shows.
 struct GlyphQuad {
     shell::Rect rect;
@@ -540,35 +598,59 @@
     run.input().mouse_button(0, false);
     run.step();
 
-    // Right click on row 4, then the menu's first and second entries.
-    run.actions.clear();
-    run.ui.ctx().advance(std::chrono::seconds(1));
-    run.click(row_point(4), 1);
-    EXPECT_NE(run.text().find("Remove"), std::string::npos);
-    // The menu opens at the pointer, its lines 4 points inside its frame and 4 apart.
-    run.click(ImVec2(row_point(4).x + 20, row_point(4).y + 20));
-    ASSERT_EQ(run.actions.size(), 1u) << run.text();
-    EXPECT_EQ(run.actions[0], UiAction(UiAction::Remove{4}));
-    EXPECT_EQ(run.text().find("Remove"), std::string::npos) << "the menu closed";
+    // Right click on row 4, once for each of the menu's entries.
+    for (const RowMenuEntry which : kRowMenuEntries) {
+        SCOPED_TRACE(menu_entry_name(which));
+        run.actions.clear();
+        run.ui.ctx().advance(std::chrono::seconds(1));
+        const ImGuiWindow* menu = run.open_menu(row_point(4));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->Rect().Contains(ImVec2(row_point(4).x + 20, row_point(4).y + 20)))
+            << "the menu opens at the pointer";
+        EXPECT_TRUE(run.menu_shown());
+        EXPECT_TRUE(run.actions.empty()) << "opening the menu asks for nothing";
+        run.choose(which);
+        ASSERT_EQ(run.actions.size(), 1u) << run.text();
+        EXPECT_EQ(run.actions[0], menu_action(which, 4));
+        EXPECT_FALSE(run.menu_shown()) << "the menu closed";
+    }
+}
+
+// Only rows have a menu: a right click on the title bar, on a toolbar button or below the last row
+// opens none, and it clicks nothing either.
+TEST(PlaylistList, RightClicksBesideTheRowsOpenNoMenu) {
+    struct Case {
+        const char* place;
+        ImVec2 at;
+    };
+    for (const Case& c : {Case{"title bar", ImVec2(170, 13)}, Case{"add button", kAdd},
+                          Case{"below the last row", row_point(8)}}) {
+        SCOPED_TRACE(c.place);
+        PlaylistRun run;
+        run.add(5);
+        run.step();
+        EXPECT_EQ(run.open_menu(c.at), nullptr);
+        EXPECT_TRUE(run.actions.empty());
+    }
 }
 
 // The row menu's entries light as the theme's built-in widgets do: hovered #333333 with a #4A4A4A
 // border, pressed #059669 with a #10B981 border.
-TEST(PlaylistList, RowMenuEntriesShowTheThemeColoursOfTheirState) {
+void expect_theme_colours_of(RowMenuEntry which) {
+    SCOPED_TRACE(menu_entry_name(which));
     PlaylistRun run;
     run.add(5);
     run.step();
-    run.click(row_point(1), 1);
-    run.step();
-    ImGuiContext& g = *run.ui.imgui(kPlaylist);
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    const ImGuiWindow* menu = g.OpenPopupStack[0].Window;
+    const ImGuiWindow* menu = run.open_menu(row_point(1));
     ASSERT_NE(menu, nullptr);
-    // The second entry's line starts a line and the item spacing below the first, inside the menu's
-    // margin; ImGui lights it from half the spacing above.
+    // The first entry's line starts inside the menu's margin, the second's a line and the item
+    // spacing below it; ImGui lights each from half the spacing above.
     const float line = ImGui::GetFontSize() + kStyle.item_spacing.y;
-    const float lit_top = menu->Pos.y + kStyle.menu_margin + line - std::floor(kStyle.item_spacing.y * 0.5f);
-    const ImVec2 inside(menu->Pos.x + 12, lit_top + 3), top_edge(menu->Pos.x + 12, lit_top + 0.5f);
+    const float line_top = menu->Pos.y + kStyle.menu_margin + (which == RowMenuEntry::Remove ? line : 0.0f);
+    const float lit_top = line_top - std::floor(kStyle.item_spacing.y * 0.5f);
+    // The fill is read where no glyph lies over it: above the low "e" of "Remove", right of "Play".
+    const float inside_x = which == RowMenuEntry::Remove ? menu->Pos.x + 12 : menu->InnerClipRect.Max.x - 4;
+    const ImVec2 inside(inside_x, lit_top + 3), top_edge(menu->Pos.x + 12, lit_top + 0.5f);
     // The sides of its border show too: they run along the edges of what the menu's clip leaves of
     // its margin, not outside them where the clip cuts them off.
     const ImVec2 left_edge(menu->InnerClipRect.Min.x + 1.5f, lit_top + 8);
@@ -592,33 +674,80 @@
     run.input().mouse_button(0, false);
     run.step();
     ASSERT_EQ(run.actions.size(), 1u);
-    EXPECT_EQ(run.actions[0], UiAction(UiAction::Remove{1}));
+    EXPECT_EQ(run.actions[0], menu_action(which, 1));
+}
+
+TEST(PlaylistList, RowMenuEntriesShowTheThemeColoursOfTheirState) {
+    for (const RowMenuEntry which : kRowMenuEntries) expect_theme_colours_of(which);
 }
 
 // The queue can change under an open menu (the Delete key, a second launch's files): the menu acts on
 // the entry it was opened on wherever that entry now stands, and closes once the entry is gone.
 TEST(PlaylistList, RowMenuFollowsItsEntryWhenTheQueueChanges) {
-    PlaylistRun run;
-    run.add(6);
-    run.step();
-    run.click(row_point(4), 1);
-    ASSERT_NE(run.text().find("Remove"), std::string::npos);
-    run.queue.remove(0);  // song5 moves up to row 3
-    run.actions.clear();
-    run.click(ImVec2(row_point(4).x + 20, row_point(4).y + 20));
-    ASSERT_EQ(run.actions.size(), 1u) << run.text();
-    EXPECT_EQ(run.actions[0], UiAction(UiAction::Remove{3}));
-
-    run.ui.ctx().advance(std::chrono::seconds(1));
-    run.click(row_point(2), 1);
-    ASSERT_NE(run.text().find("Remove"), std::string::npos);
+    struct Case {
+        const char* change;
+        void (*apply)(Queue&);
+        size_t row;  // where song5, opened on row 4, stands afterwards
+    };
+    const Case cases[] = {
+        {"an earlier entry removed", [](Queue& q) { q.remove(0); }, 3},
+        {"two earlier entries removed",
+         [](Queue& q) {
+             q.remove(2);
+             q.remove(0);
+         },
+         2},
+        {"the entry after it removed", [](Queue& q) { q.remove(5); }, 4},
+        {"an entry appended", [](Queue& q) { q.append("/music/Album/late.flac"); }, 4},
+        {"an earlier entry removed, one appended",
+         [](Queue& q) {
+             q.remove(0);
+             q.append("/music/Album/late.flac");
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        for (const RowMenuEntry which : kRowMenuEntries) {
+            SCOPED_TRACE(testing::Message() << menu_entry_name(which) << " after " << c.change);
+            PlaylistRun run;
+            run.add(6);
+            run.step();
+            ASSERT_NE(run.open_menu(row_point(4)), nullptr);
+            c.apply(run.queue);
+            run.choose(which);
+            ASSERT_EQ(run.actions.size(), 1u) << run.text();
+            EXPECT_EQ(run.actions[0], menu_action(which, c.row));
+        }
+    }
+
+    PlaylistRun run;
+    run.add(5);
+    run.step();
+    ASSERT_NE(run.open_menu(row_point(2)), nullptr);
+    ASSERT_TRUE(run.menu_shown());
     run.queue.remove(2);  // the menu's own entry
     run.actions.clear();
     run.step();
     EXPECT_EQ(run.text().find("Remove"), std::string::npos) << "the menu of a removed entry closes";
     run.click(ImVec2(row_point(2).x + 20, row_point(2).y + 20));
-    for (const UiAction& action : run.actions)
+    for (const UiAction& action : run.actions) {
         EXPECT_EQ(action.get_if<UiAction::Remove>(), nullptr) << "nothing removed";
+        EXPECT_EQ(action.get_if<UiAction::PlayIndex>(), nullptr) << "nothing played";
+    }
+}
+
+// A queue cleared under an open menu leaves the drop hint alone: no menu and no action.
+TEST(PlaylistList, RowMenuGoesWithAClearedQueue) {
+    PlaylistRun run;
+    run.add(3);
+    run.step();
+    ASSERT_NE(run.open_menu(row_point(1)), nullptr);
+    ASSERT_TRUE(run.menu_shown());
+    run.queue.clear();
+    const std::string text = run.text();
+    EXPECT_EQ(text.find("Remove"), std::string::npos) << text;
+    EXPECT_NE(text.find("Drop files here or press +"), std::string::npos) << text;
+    EXPECT_TRUE(run.actions.empty());
 }
 
 // The row menu is drawn inside the list, whose rows sit without padding or spacing; the menu itself
@@ -628,14 +757,11 @@
     run.use_player_fonts();
     run.add(5);
     run.step();
-    run.click(row_point(1), 1);
-    run.step();  // the menu's characters are baked, then drawn
+    ASSERT_NE(run.open_menu(row_point(1)), nullptr);  // the menu's characters are baked, then drawn
     const auto out = run.step();
     const auto& drawn = out.drawn.at(kPlaylist);
     ASSERT_NE(drawn.text.find("Remove"), std::string::npos) << drawn.text;
-    ImGuiContext& g = *run.ui.imgui(kPlaylist);
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    const ImGuiWindow* menu = g.OpenPopupStack[0].Window;
+    const ImGuiWindow* menu = run.menu_window();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->WindowPadding.x, kStyle.menu_margin);
     EXPECT_EQ(menu->WindowPadding.y, kStyle.menu_margin);
@@ -706,3 +832,24 @@
     EXPECT_NE(drawn.text.find("Cannot play: broken"), std::string::npos);
     EXPECT_EQ(drawn.text.find("4."), std::string::npos) << "a failed entry has no number";
 }
+
+// The menu does not depend on the row's state: the current, the selected and the failed row offer
+// both entries, and opening the menu leaves the selection as it is.
+TEST(PlaylistList, RowMenuWorksOnCurrentSelectedAndFailedRows) {
+    for (const size_t row : {size_t{1}, size_t{2}, size_t{3}}) {
+        for (const RowMenuEntry which : kRowMenuEntries) {
+            SCOPED_TRACE(testing::Message() << menu_entry_name(which) << " on row " << row);
+            PlaylistRun run;
+            run.add(4);
+            run.queue.set_current(1);
+            run.selection = 2;
+            run.queue.set_failure(run.queue.entries()[3].id, "Cannot play: broken");
+            run.step();
+            ASSERT_NE(run.open_menu(row_point(row)), nullptr);
+            EXPECT_TRUE(run.actions.empty()) << "opening the menu selects nothing";
+            run.choose(which);
+            EXPECT_EQ(run.actions, (std::vector<UiAction>{menu_action(which, row)}));
+            EXPECT_FALSE(run.menu_shown()) << "the menu closed";
+        }
+    }
+}
